The node store puts off initialising nodes until they are first walked, and the benchmark hides that cost in the average of the walk's five rounds. Report the time of the first walk over a freshly filled tree separately, leaving the existing measurements as they are.

Creating a million nodes leaves their initialisation for later, and the comment above the walk benchmarks already admits that the first round of ours pays for it. Walk_NodeStore is registered with Iterations(5), and the benchmark library reports the mean time per iteration. The one expensive round is therefore blended with four cheap ones, and the reader of the table cannot tell how much of the time is initialisation. That matters because a program that fills a grid and then walks it once pays exactly this first-round cost.

I add FirstWalk_NodeStore, which builds and fills a new tree for every iteration with the timer paused, times a single GetFirst/GetNext walk that reads each key, and frees the tree with the timer paused again. GetFirst and GetNext initialise the nodes they return, whereas the NoInit variants do not, so the timed part covers both the initialisation and the visit. I could instead walk once untimed inside Walk_NodeStore, but that would change what the existing walk measures and still leave the first round unreported. Calling ValidateNode recursively would time initialisation by itself, but a plain walk is what a user of the store actually does.

As a made-up example, suppose the first round takes 60 ms and each later round takes 10 ms. Walk_NodeStore then shows (60 + 4 × 10) / 5 = 20 ms, and nothing in the table points to the 60. With the new benchmark the table also has a FirstWalk_NodeStore row near 60 ms, while the Walk_NodeStore row still means what it meant before.

There is no Qt counterpart and no goal for the new time, and the section comment says so. Three iterations are enough, as for Create_NodeStore, because every one of them needs an untimed fill of a million rows, which makes the whole run somewhat longer. One visible side effect is that an unanchored --benchmark_filter=Walk_NodeStore now selects the new benchmark too. No automated test fits a timing; what I would check on a run is that the new row appears and is not clearly below the Walk_NodeStore mean.

@@ -107,7 +107,26 @@
 // ---- walk: visit every row and read its key -------------------------------------------------------------
 // Qt reads through its items, its quickest way to the data (index() and data()
 // through the model take about a third longer). The first round of ours also
-// initialises every node, which creating them leaves for later.
+// initialises every node, which creating them leaves for later;
+// FirstWalk_NodeStore times such a round alone, on a new tree each time. It has
+// no Qt side and no goal.
+
+void FirstWalk_NodeStore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = makeTree();
+        fillTree(*tree);
+        state.ResumeTiming();
+        long long sum = 0;
+        for (TGridNode *n = tree->GetFirst(); n; n = tree->GetNext(n))
+            sum += tree->GetNodeData<RowKey>(n)->key;
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
 
 void Walk_NodeStore(benchmark::State &state)
 {
@@ -253,6 +272,7 @@
 // The Qt model's rounds are few: each fills (and later frees) a model of a million
 // items untimed, seconds apiece, and its long sort varies little between rounds.
 BENCHMARK(Create_QtModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FirstWalk_NodeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Walk_NodeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Walk_QtModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Sort_NodeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
